Reverting a release to its backup drawing puts only the drawing back. The settings file keeps what was written after the backup, for example the line saying that the bend schedule has been done, although the restored drawing has no such schedule. The backup in BACKDWG should keep the release's settings as they were at that moment, and a revert should bring them back together with the drawing. If the shared settings list belongs to that release, it should show the restored values too. Backups that hold only a drawing must still restore as they do today.

A release has two files that describe the same work: the drawing, and the .DES settings file that getdwgsettings reads and putdwgsettings writes. At present zcopydwgfiletodwy only knows about the first one. With tonotfromtf it copies the drawing to a .DWY in BACKDWG, and otherwise it copies that .DWY back over the drawing. Neither branch touches the settings, so after a revert the drawing is from the time of the backup and the settings are from whenever they were last saved.

The mismatch matters because the settings are statements about the drawing. Line 1 is the callout text height, line 2 the text width factor, and line 3 records that a bend schedule has been done. The callout code calls putdwgsettings around the bend schedule, so line 3 probably reaches the disk well before the user decides to revert. The revert then takes the schedule out of the drawing and leaves the note that it exists.

Take release A12, whose settings file holds "0.125", "0.8" and a blank third line when the backup is made. Later the third line becomes "Bend Schedule has been done". Under the present lines a call with tonotfromtf false copies A12.DWY over the drawing and ends there, so the .DES still has the bend schedule line, and so does item 3 of calloutitems. Under the new lines the same call also puts back the settings kept with the backup. The third line is blank again on disk, and item 3 is "" if the list belongs to A12.

The settings copy goes into the same folder under the same upper-cased release name, with the extension .DEY next to .DWY. I prefer a second file to storing the settings inside the drawing, because the .DWY has to remain a plain copy of the drawing that can be copied straight back. The BACKDWG folder and the name are now built by two small helpers, so the two backup files cannot drift apart in how they are named. The resulting .DWY path is the same as before.

What gets copied is the settings file on disk, not calloutitems. The drawing side of the backup is also a copy of the file on disk, so the two halves come from the same kind of source. Using the list would also require it to belong to the release being backed up, and zcopydwgfiletodwy has never asked that of its callers.

A release may have no settings file when its backup is made. Simply skipping the copy would lose information, because a later revert could not tell "there were no settings then" from "this backup was made before settings were kept". I therefore write an empty .DEY in that case. Restoring it leaves an empty .DES, and getdwgsettings blanks all its items before it reads lines, so an empty file should give the same blank list as a missing one.

The other half of that distinction is a .DWY with no .DEY beside it, which is what every backup made so far looks like. For these the restore returns before touching the settings, so the drawing comes back and the .DES stays as it is. That is exactly today's result, and nobody has to convert an existing backup folder.

A stale settings copy would be worse than none. If a new .DWY is written and the settings copy then fails, the .DEY from an earlier backup would be paired with a drawing it does not describe. So the old copy is removed first, once the new .DWY is in place, and only then is the new one written. A failure after that removal leaves a backup with a drawing alone, which restores in the way just described. The removal uses std::remove on the host path, which needs cstdio.

The file on disk is only half of the restore, because calloutitems may still hold the newer values. The release screen calls putdwgsettings for a release at some point, and if it does so after a revert, the old list would overwrite the settings that have just come back. The restore therefore has to refresh the list as well, but only when the list belongs to the release being reverted. Filling it with another release's settings would cause the same kind of damage elsewhere.

Nothing in the present lines records whose settings the list holds; that is left to the callers as a rule. I keep the path of the settings file the list belongs to in a variable local to this source file. getdwgsettings clears it when it blanks the list and sets it once the path is known, including when the file does not exist. putdwgsettings sets it too, since its caller vouches that the list belongs to the named release. The comparison ignores letter case, so a12 and A12 count as one release.

A field in the application state would be the other home for that path, but it would alter a header many parts of the program use for something only these functions need. Comparing the contents of the list with the file was another option. It breaks down when the list has changes that have not been saved yet, and that is the very situation in which the refresh is needed.

Failures need some care, because the drawing matters more than its settings. The drawing is copied first, in both directions, inside the same retryfilestep as now, and an error there leaves the function as it does today, before any settings are touched. The settings step follows inside skipfailure, so a settings file that cannot be copied does not make a successful drawing copy look like a failed one. The user may see a retry question for the settings file as well, which I think is right. After a failed settings restore the release is in the state every revert leaves it in now.

The early returns stay where they are and cover the new work too. A blank release, a read-only session or a missing drawing means no settings copy is written and none is restored. The restore also still depends on the .DWY being there, so a .DEY on its own never changes anything. Callers pass the same arguments and need no change. What they can notice is the additional file in BACKDWG, the restored .DES, and the refreshed list. I still have to check that the revert screen does not keep older copies of the list values across the call.

A test should make a backup with known settings, change them through putdwgsettings, revert, and check both the .DES and calloutitems. A second one should load another release's settings before the revert and check that the list is left alone while the file on disk is restored. Two more belong to the edges: a release with no settings file at backup time, which should read as blank after the revert, and a lone .DWY, after which the current settings must be untouched. Backing up twice with different settings and then reverting pins down that the later copy is the one that counts.

@@ -4,8 +4,9 @@
  * drawing. Paths are made by joining text straight onto the drawing folder, so that setting has to
  * end in a backslash. The settings pass through the shared list state().cad.calloutitems:
  * getdwgsettings fills it and putdwgsettings writes it back, so the list must belong to the
- * release named in the call. thisdwgfinishsetup works on the active drawing and does nothing until
- * one is open.
+ * release named in the call. zcopydwgfiletodwy keeps the settings file with the backup of the
+ * drawing and puts both back together; the list is then read again if it belongs to that release.
+ * thisdwgfinishsetup works on the active drawing and does nothing until one is open.
  */
 #include "cad/connection/releasedrawing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/startup/files.h"
@@ -47,6 +49,10 @@
 
 constexpr std::size_t settingslines = 10;
 
+// The settings file of the release that state().cad.calloutitems belongs to; "" while that is not
+// known. A restored backup is read into the list only when the list belongs to the same release.
+std::string listedsettingspath;
+
 // The path with its last ".DET" replaced by ext; "" when it has none.
 std::string withextension(const std::string& detpath, const std::string& ext) {
     // The search runs on an upper-cased copy, so .det matches too, while the rest keeps its
@@ -124,7 +130,10 @@
     // Eleven items, as item 0 is unused. Blanking them before the early return keeps the settings
     // of the release read before from passing to one without a settings file.
     items.assign(settingslines + 1, "");
+    listedsettingspath.clear();
     const std::string path = dwgsettingspath(relno);
+    // Noted before the early return: a blank list belongs to its release too.
+    listedsettingspath = path;
     if (path.empty() || !app::fileexists(path)) return;
     const auto lines = platform::splitlines(platform::readwholefile(path));
     for (std::size_t i = 0; i < lines.size() && i < settingslines; ++i) items[i + 1] = lines[i];
@@ -139,8 +148,52 @@
     auto items = app::state().cad.calloutitems;
     items.resize(settingslines + 1);
     const std::vector<std::string> lines(items.begin() + 1, items.end());
+    // The caller vouches that the list is this release's, whoever filled it.
+    listedsettingspath = path;
     app::retryfilestep([&] { platform::writewholefile(path, platform::joinlines(lines)); });
 }
+
+namespace {
+
+std::string backupfolder() { return caddrawingfolder() + "BACKDWG\\"; }
+
+// A release's file in the backup folder: ext is .DWY for its drawing, .DEY for its settings.
+std::string backuppath(const std::string& relno, const std::string& ext) {
+    return backupfolder() + app::uppercase(app::trimnulls(relno)) + ext;
+}
+
+// Keeps the settings file, as it is on disk, beside the .DWY just written.
+void backupsettings(const std::string& relno) {
+    const std::string copy = backuppath(relno, ".DEY");
+    // The copy of an earlier backup does not describe the new .DWY. It goes first, so that a
+    // failure below leaves no settings copy rather than an outdated one.
+    std::remove(platform::hostpath(copy).c_str());
+    const std::string path = dwgsettingspath(relno);
+    if (path.empty()) return;
+    app::retryfilestep([&] {
+        if (app::fileexists(path)) {
+            platform::copyfile(path, copy, false);
+        } else {
+            // An empty copy says that there were no settings yet; a missing one says that the
+            // backup holds the drawing alone.
+            platform::writewholefile(copy, std::string());
+        }
+    });
+}
+
+// Puts the settings kept with the .DWY back. A backup that holds the drawing alone leaves the
+// settings as they are.
+void restoresettings(const std::string& relno) {
+    const std::string copy = backuppath(relno, ".DEY");
+    const std::string path = dwgsettingspath(relno);
+    if (path.empty() || !app::fileexists(copy)) return;
+    app::retryfilestep([&] { platform::copyfile(copy, path, false); });
+    // Without this the next putdwgsettings would write the newer values over the restored file.
+    // The list of another release is left alone.
+    if (app::uppercase(path) == app::uppercase(listedsettingspath)) getdwgsettings(relno);
+}
+
+}  // namespace
 
 void zcopydwgfiletodwy(const std::string& relno, bool tonotfromtf) {
     if (app::isblank(relno) || app::state().core.readonlysession) return;
@@ -148,13 +201,17 @@
     // Tested for both directions, so the backup is copied back only over a drawing that is still
     // there.
     if (!app::fileexists(drawing)) return;
-    const std::string folder = caddrawingfolder() + "BACKDWG\\";
+    const std::string folder = backupfolder();
     if (!app::folderexists(folder)) app::makefolder(folder);
-    const std::string copy = folder + app::uppercase(app::trimnulls(relno)) + ".DWY";
+    const std::string copy = backuppath(relno, ".DWY");
+    // The drawing goes first in both directions. Its failure reaches the caller; one of the
+    // settings does not, as the drawing has been copied by then.
     if (tonotfromtf) {
         app::retryfilestep([&] { platform::copyfile(drawing, copy, false); });
+        platform::skipfailure([&] { backupsettings(relno); });
     } else if (app::fileexists(copy)) {
         app::retryfilestep([&] { platform::copyfile(copy, drawing, false); });
+        platform::skipfailure([&] { restoresettings(relno); });
     }
 }
 
